The probe's only tab timing, the "switch:<n>" mode, moves between the first two tabs and reports one mean per direction. A window's other tabs are never measured, and the slow first opening of a page is averaged with the quick later ones, so the cost of building a page is hidden.

Please add a "pages:<n>" mode that goes <n> times through the tabs a click could open. For each tab it opens, it should report the first opening apart from the later ones, the memory growth and the tab's text, and then quit. The output of "switch:<n>" must stay as it is.

SwitchPages takes the first visible tab bar with at least two tabs and computes its target as `bar->currentIndex() == 0 ? 1 : 0`. Whatever count it is given, it only ever asks for index 0 or index 1. A window with five tabs therefore has three pages whose cost the probe cannot report, and a heavy page is as likely to be the fourth as the second.

The second weakness lies in the sums. Each elapsed time is added to toFirstMs or toSecondMs, and only the quotient is printed. A program that builds a page when it is first opened pays for that once, and every later switch to it is just a show and a paint. The mean mixes these two costs, and the mix depends on the count: a larger count makes the expensive opening look smaller without anything having become faster.

Take a window with three tabs that starts on the first one, and suppose that the second page takes 40 ms the first time and 4 ms afterwards. With "switch:4" the targets are indices 1, 0, 1 and 0, so toSecondMs is 44 over two switches and the line says `to-second-ms 22.000`. That number describes neither the first opening nor a later one, and the third tab does not appear at all.

With "pages:2" the same window is opened in the order 1, 2, 0, 1, 2, 0. For the second tab the line carries `first-ms 40.000 again-ms 4.000`, the third tab gets a line of its own, and the closing line reads `probe: pages 3 rounds 2`. Both costs can be read directly, and a higher round count only steadies the second figure.

I prefer a new mode to a change of "switch:<n>". Whatever starts the program probably parses the `probe: switches` line, and adding fields to it or visiting other tabs would change what its numbers mean. A separate mode with its own line prefix leaves that format and its meaning untouched, and somebody who wants the plain back-and-forth figure still has it.

The two modes need the same two steps: finding the tab bar, and opening a tab while timing it. I move both out of SwitchPages into FindTabBar and OpenTabMs, so that a millisecond means the same thing in both modes. The timed span stays what it is now, from just before `setCurrentIndex` until `processEvents` returns. The search keeps its conditions, and the message for a window without a suitable tab bar keeps its text; it is simply printed by FindTabBar, so the new mode says the same.

The page that is already open when the probe begins needs care. The program's own start-up showed it, so the probe cannot measure its first opening, and calling its first revisit a first opening would be wrong. I count every opening of that page as a later one and print -1.000 for its first-ms. StatusKb already uses -1 for a figure it does not have, so the convention is familiar here. The same value stands for again-ms when there was only one round and the other pages were opened just once.

The visiting order follows from this. Each round starts at the tab after the initially open one and wraps around, so the initial tab comes last. Every step then normally changes the page, and a round ends where it began, which lets the next round begin under the same conditions. Starting at index 0 would waste the first step in the common case where the first tab is the open one. If a tab bar has no current tab, `currentIndex` is -1, the order becomes 0 to count - 1, and every page has a genuine first opening.

"switch:<n>" is described as changing tabs as a click would, and the new mode should honour the same idea. `setCurrentIndex` does not itself refuse a disabled tab, so going blindly through the indices would open pages that a user cannot reach. I therefore check `isTabEnabled` and `isTabVisible` before each opening. Both return false for an index that is out of range, so a program that drops a tab during the run does no harm either. The check happens at each step and not once in advance, because opening one page may well enable another.

Two more cases must not produce false numbers. If the tab to open is already current, nothing would be repainted and the time would be close to zero, so that step is skipped. If the program reacts to the change by moving to a different tab, the measured time does not belong to the requested page, and it is discarded. A tab that was never successfully opened gets no line, and the closing `probe: pages` line says how many were, so a reader can tell a short list from a truncated one.

For memory I add up, per page, the difference in VmRSS around each of its openings. A single difference between the start and the end, as SwitchPages prints it, would not say which page is responsible. Summing over all the rounds also makes a page that keeps growing stand out when a long run is compared with a short one. The reads of `/proc/self/status` fall outside the timed span, so they do not add to the milliseconds. If the figure cannot be read, both reads give -1 and the growth is 0, just as in the existing mode.

The lines are printed after the last round, in tab order and numbered from 1, although the openings start elsewhere. Printing during the run would put output work between the measurements and could not give the mean of the later openings yet. The tab's text comes last on the line in quotes, as other free text in the probe's output is quoted, and it is printed as the program set it, so a mnemonic ampersand remains in it.

Parsing follows the "switch:" branch: the text after the prefix goes through `toInt`. A malformed count becomes 0, no tab is opened, and the output is `probe: pages 0 rounds 0` before the program exits. The comment at the top lists the modes and their output, so the new mode has to be described there, including the meaning of -1.000.

A check should use a small window with four tabs, one of them disabled, where one page sleeps for a noticeable time on its first showing only. "pages:3" should then give three page lines and `probe: pages 3 rounds 3`, with the initial tab at `first-ms -1.000` and the sleeping page's delay in first-ms but not in again-ms. "pages:1" should give -1.000 for again-ms on the pages that were not open at the start. Running "switch:4" against the same window should still give its one line with the same fields.

@@ -15,7 +15,19 @@
 //
 //   probe: switches <n> to-first-ms <mean> to-second-ms <mean> rss-growth-kb <VmRSS after - before>
 //
-// and quits; "texts" then writes the texts of the window's visible line edits, in the order of the
+// and quits; "pages:<n>" then goes <n> times through the tabs of that tab bar which a click could
+// open, beginning after the tab that is open already and letting each page paint, writes a line for
+// each tab that it opened and one for the whole run
+//
+//   probe: page <number> first-ms <first> again-ms <mean> rss-growth-kb <sum> tab "<tab text>"
+//   probe: pages <tabs opened> rounds <n>
+//
+// and quits. The number counts from 1, again-ms is the mean of the openings after the first one, and
+// rss-growth-kb is the growth of VmRSS summed over all openings of the tab. A time that could not be
+// measured is -1.000: first-ms of the tab that was open from the start (the start-up has shown it),
+// and again-ms of a tab that was opened only once.
+//
+// "texts" then writes the texts of the window's visible line edits, in the order of the
 // widget tree (a page shows its first record's fields first), and quits:
 //
 //   probe: texts "<text>" "<text>" ...
@@ -33,6 +45,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTabBar>
@@ -58,18 +71,32 @@
     return -1;
 }
 
-// Changes the tab of the first visible tab bar `count` times between its first two tabs.
-void SwitchPages(int count) {
-    QTabBar* bar = nullptr;
+// The first visible tab bar with at least two tabs. If there is none, says so on standard output and
+// returns null.
+QTabBar* FindTabBar() {
     for (QWidget* widget : QApplication::allWidgets()) {
         if (auto* candidate = qobject_cast<QTabBar*>(widget); candidate != nullptr && candidate->isVisible() &&
                                                                 candidate->count() >= 2) {
-            bar = candidate;
-            break;
-        }
-    }
+            return candidate;
+        }
+    }
+    std::printf("probe: no tab bar with two tabs to switch\n");
+    return nullptr;
+}
+
+// Opens a tab and returns the milliseconds until its page has been painted.
+double OpenTabMs(QTabBar* bar, int tab) {
+    QElapsedTimer timer;
+    timer.start();
+    bar->setCurrentIndex(tab);
+    QCoreApplication::processEvents();  // the new page is laid out and painted
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Changes the tab of the first visible tab bar `count` times between its first two tabs.
+void SwitchPages(int count) {
+    QTabBar* bar = FindTabBar();
     if (bar == nullptr) {
-        std::printf("probe: no tab bar with two tabs to switch\n");
         return;
     }
     const long before = StatusKb("VmRSS:");
@@ -77,17 +104,66 @@
     double toSecondMs = 0;
     for (int i = 0; i < count; ++i) {
         const int target = bar->currentIndex() == 0 ? 1 : 0;
-        QElapsedTimer timer;
-        timer.start();
-        bar->setCurrentIndex(target);
-        QCoreApplication::processEvents();  // the new page is laid out and painted
-        (target == 0 ? toFirstMs : toSecondMs) += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        (target == 0 ? toFirstMs : toSecondMs) += OpenTabMs(bar, target);
     }
     const int toFirst = count / 2;
     const int toSecond = count - toFirst;
     std::printf("probe: switches %d to-first-ms %.3f to-second-ms %.3f rss-growth-kb %ld\n", count,
                 toFirst > 0 ? toFirstMs / toFirst : 0.0, toSecond > 0 ? toSecondMs / toSecond : 0.0,
                 StatusKb("VmRSS:") - before);
+}
+
+// What the openings of one tab have cost.
+struct PageCost {
+    double firstMs = -1;  // stays -1 for the page that the start-up has shown
+    double againMs = 0;   // the sum of the later openings
+    int again = 0;        // the number of the later openings
+    long growthKb = 0;
+};
+
+// Goes `rounds` times through the tabs of the first visible tab bar and reports the cost of each.
+void OpenPages(int rounds) {
+    QTabBar* bar = FindTabBar();
+    if (bar == nullptr) {
+        return;
+    }
+    const int start = bar->currentIndex();
+    const int count = bar->count();
+    QList<PageCost> pages(count);
+    for (int round = 0; round < rounds; ++round) {
+        // The tab that was open at the start comes last, so that each step changes the page.
+        for (int step = 1; step <= count; ++step) {
+            const int tab = (start + step) % count;
+            if (tab == bar->currentIndex() || !bar->isTabEnabled(tab) || !bar->isTabVisible(tab)) {
+                continue;
+            }
+            const long before = StatusKb("VmRSS:");
+            const double ms = OpenTabMs(bar, tab);
+            if (bar->currentIndex() != tab) {
+                continue;  // the program went to another page: the time is not this one's
+            }
+            PageCost& page = pages[tab];
+            page.growthKb += StatusKb("VmRSS:") - before;
+            if (tab != start && page.firstMs < 0) {
+                page.firstMs = ms;
+            } else {
+                page.againMs += ms;
+                ++page.again;
+            }
+        }
+    }
+    int opened = 0;
+    for (int tab = 0; tab < count; ++tab) {
+        const PageCost& page = pages.at(tab);
+        if (page.firstMs < 0 && page.again == 0) {
+            continue;
+        }
+        ++opened;
+        std::printf("probe: page %d first-ms %.3f again-ms %.3f rss-growth-kb %ld tab \"%s\"\n", tab + 1,
+                    page.firstMs, page.again > 0 ? page.againMs / page.again : -1.0, page.growthKb,
+                    bar->tabText(tab).toUtf8().constData());
+    }
+    std::printf("probe: pages %d rounds %d\n", opened, rounds);
 }
 
 // The texts of the visible line edits of the top-level widget that shows `window`.
@@ -155,6 +231,12 @@
             QCoreApplication::exit(0);
             return;
         }
+        if (mode_.startsWith(QLatin1String("pages:"))) {
+            OpenPages(mode_.mid(6).toInt());
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+            return;
+        }
         if (mode_ == QLatin1String("texts")) {
             PrintTexts(window_);
             std::fflush(stdout);
